The dithering test's large-area check proves nothing. It quantises to 256 colours, where the gray gets a palette entry of its own, so the mean is right even if no error is ever diffused. It should use a palette that cannot hold the gray, and still confirm that a gray with its own entry stays on it.

The index checks also have a blind spot. The indexes they call raw are worked out from pixel colours, so an unused entry that repeats a colour would pass as the right one. They should compare the stored indexes, including those past a row's first byte.

The last part of the dithering test sets up a 40 by 40 picture that is gray except for one black and one white pixel in row 0. It quantises that picture with qmDithered and expects the mean gray of the other 39 rows to lie within 4 of 128. The intent is sound: error diffusion should keep the average even when no single entry matches the colour. The trouble is the target style, which is ibPalette8.

The quantiser builds its palette from a 5-6-5 map of the colours that occur, and it keeps splitting boxes while entries remain and a box is longer than one cell. Black, gray and white are three distant cells, so 256 entries are more than enough to give each its own box. A box of one cell yields the cell's base value, which is why white comes out as 0xF8FCF8 in the splitting test. Gray 0x808080 is a multiple of 8 in red and blue and of 4 in green, so its entry is exactly 0x808080.

The present check therefore passes without any dithering. Each gray pixel finds its own entry, the error is zero, and the mean is 128. If qmDithered silently behaved like qmNearest, the same 128 would come out and the check would still pass. The only error in the picture comes from the white pixel in row 0, and it is at most 7 per channel.

The remedy is a palette that cannot contain the gray, and ibPalette1 is the natural choice. The small picture just above has the same three colours, and its two entries are black and 0xBCBEBC. Since the map records presence and not frequency, the large picture must give the same two entries. I compare the palettes directly, so the reason the check has force is itself checked.

With those two entries, the first gray of a row shows the mechanism. Its red value 128 goes to 188 and leaves an error of -60. Seven sixteenths of that makes the next pixel about 102, which is still nearer 188. That leaves about -86, the third pixel drops to about 90, and black is now nearer. This is the 1, 1, 0 pattern the small picture already expects, and over many rows it is what pulls the average back to 128.

To make the contrast explicit I also quantise the large picture with qmNearest. Every pixel of row 1 must then be index 1, and the mean must lie above 180, because the entry's gray level is about 189. The dithered mean must stay within the same tolerance of 4 as before. A quantiser that ignored the method would give about 189 in both cases and fail the second expectation.

I keep the tolerance at 4 and do not widen it for the coarser palette. The error of a pixel stays around 94 at most, and what is lost at the sides is a fraction of one pixel's error per 40-pixel row. What flows in from row 0 largely balances what flows out below the last row. The two entries also differ slightly from a neutral gray, which moves the expected mean by well under one level. I expect the result to land inside the range, though the exact figure depends on how the quantiser rounds its fractions.

The ibPalette8 case is still worth having, only for a different reason: a colour with its own entry should not be disturbed by dithering. I keep the mean check there and add the palette, which should be black, 0x808080, white's 0xF8FCF8, then an unused zero. Every row from 1 down must be index 1 throughout. The small positive error from the white pixel cannot push a gray anywhere near another entry.

The second weakness is IndexRow. Its comment promises raw indexes, but it reads the pixel's colour and asks NearestPaletteIndex for the matching entry. That function returns the first entry on a tie. In an ibPalette8 target holding two colours, entries 0 and 2 are both black, so a stored 2 would be reported as 0. The current calls are on two-entry palettes with distinct colours and are not misled, but the new ibPalette8 checks would be exposed to it.

So IndexRow should read the row's bytes through ScanLine and pick each index out by BitsPerPixel. For one bit per pixel, pixel 1 has a shift of 6, so the byte 0b01000000 gives 0, 1, 0, 0. For eight bits the shift is 0 and the whole byte is the index. I could have used GrayBytes for the eight-bit targets, but it cannot unpack one-bit rows, and a single helper that honours its comment is simpler. The same arithmetic covers four bits with the leftmost pixel in the high nibble, although no check here uses that width.

The helper needs its own anchor, so the bit-layout check also compares IndexRow with the known indexes of the four-colour picture. I add a ten-pixel row with white in ninth position, because the present bit check looks only at the first byte. Its expected indexes are eight zeros, a one and a zero. If the packing did not advance to the second byte, this row would show it.

Two further uses of stored indexes are cheap. The black and white picture, dithered into 256 entries, must give 0, 1, 1, which rules out an unused black entry. In the small gray picture I also check row 1, which is black, white, white. It must come out as 0, 1, 1 under both methods, since the error carried from above is far too small to flip either extreme, whichever direction that row is processed in.

The mean is now needed for three bitmaps, so the summing loop becomes a small helper, MeanGray, that takes the first row to count. It divides by the bitmap's own width and remaining height instead of a literal 39 * 40, so the divisor follows the picture. Row 0 stays excluded, as it is now, because it holds the black and white pixels that exist only to shape the palette.

@@ -21,6 +21,16 @@
     return bitmap;
 }
 
+// Mean gray level of the rows from firstRow down.
+double MeanGray(const TiBitmap& bitmap, int32_t firstRow)
+{
+    long sum = 0;
+    for (int32_t y = firstRow; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            sum += bitmap.GetPixelGray(x, y);
+    return double(sum) / (double(bitmap.Width()) * (bitmap.Height() - firstRow));
+}
+
 std::vector<uint32_t> Palette(const TiBitmap& bitmap, int count)
 {
     std::vector<uint32_t> colors;
@@ -29,12 +39,17 @@
     return colors;
 }
 
-// Raw indexes of row y, whatever the style's bit width.
+// Raw indexes of row y, whatever the style's bit width. Taken from the stored
+// bits: several entries may have the same colour, so colours can't tell them.
 std::vector<int> IndexRow(const TiBitmap& bitmap, int32_t y = 0)
 {
+    const int bits = bitmap.BitsPerPixel();
+    const uint8_t* row = bitmap.ScanLine(y);
     std::vector<int> values;
-    for (int32_t x = 0; x < bitmap.Width(); ++x)
-        values.push_back(bitmap.NearestPaletteIndex(bitmap.GetPixel(x, y)));
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        const int shift = 8 - bits - (x * bits) % 8; // leftmost highest
+        values.push_back((row[(x * bits) / 8] >> shift) & ((1 << bits) - 1));
+    }
     return values;
 }
 
@@ -56,6 +71,15 @@
     Quantize(*source, two, qmNearest);
     EXPECT_EQ(Palette(two, 2), (std::vector<uint32_t> {0x7C007C, 0x00FC00}));
     EXPECT_EQ(two.ScanLine(0)[0], 0b01000000) << "indexes written as bits, leftmost highest";
+    EXPECT_EQ(IndexRow(two), (std::vector<int> {0, 1, 0, 0}));
+
+    // The ninth pixel starts the second byte.
+    const auto wide = Picture({{Black, Black, Black, Black, Black, Black, Black, Black, White, Black}});
+    TiBitmap packed;
+    packed.SetStyle(ibPalette1);
+    Quantize(*wide, packed, qmNearest);
+    EXPECT_EQ(Palette(packed, 2), (std::vector<uint32_t> {0x000000, 0xF8FCF8}));
+    EXPECT_EQ(IndexRow(packed), (std::vector<int> {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST(QuantizeTest, SplittingStopsWhenNoSideIsLongerThanOneCell)
@@ -74,6 +98,12 @@
     Quantize(*twoColours, many, qmNearest);
     EXPECT_EQ(Palette(many, 3), (std::vector<uint32_t> {0x000000, 0xF8FCF8, 0}));
     EXPECT_EQ(GrayBytes(many), (std::vector<int> {0, 1, 1}));
+
+    // The unused entries are black as well; black pixels still get entry 0.
+    TiBitmap diffused;
+    diffused.SetStyle(ibPalette8);
+    Quantize(*twoColours, diffused, qmDithered);
+    EXPECT_EQ(IndexRow(diffused), (std::vector<int> {0, 1, 1}));
 }
 
 TEST(QuantizeTest, DitheringCarriesTheErrorAlong)
@@ -90,19 +120,32 @@
     EXPECT_EQ(Palette(dithered, 2), (std::vector<uint32_t> {0x000000, 0xBCBEBC}));
     EXPECT_EQ(IndexRow(plain), (std::vector<int> {1, 1, 1}));
     EXPECT_EQ(IndexRow(dithered), (std::vector<int> {1, 1, 0}));
+    EXPECT_EQ(IndexRow(plain, 1), (std::vector<int> {0, 1, 1}));
+    EXPECT_EQ(IndexRow(dithered, 1), (std::vector<int> {0, 1, 1}));
 
-    // Over a large area the dithered mean comes close to the gray.
+    // Over a large area the dithered mean comes close to the gray, though
+    // neither of the two entries does: plain mapping stays far too light.
     std::vector<std::vector<uint32_t>> rows(40, std::vector<uint32_t>(40, Gray));
     rows[0][0] = Black, rows[0][1] = White;
     const auto area = Picture(rows);
-    TiBitmap dots;
-    dots.SetStyle(ibPalette8);
+    TiBitmap flat, dots;
+    flat.SetStyle(ibPalette1);
+    dots.SetStyle(ibPalette1);
+    Quantize(*area, flat, qmNearest);
     Quantize(*area, dots, qmDithered);
-    long sum = 0;
+    EXPECT_EQ(Palette(dots, 2), Palette(dithered, 2));
+    EXPECT_EQ(IndexRow(flat, 1), std::vector<int>(40, 1));
+    EXPECT_GT(MeanGray(flat, 1), 180);
+    EXPECT_NEAR(MeanGray(dots, 1), 128, 4);
+
+    // With 256 colours the gray has an entry of its own and keeps it.
+    TiBitmap exact;
+    exact.SetStyle(ibPalette8);
+    Quantize(*area, exact, qmDithered);
+    EXPECT_EQ(Palette(exact, 4), (std::vector<uint32_t> {0x000000, Gray, 0xF8FCF8, 0}));
     for (int32_t y = 1; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            sum += dots.GetPixelGray(x, y);
-    EXPECT_NEAR(double(sum) / (39 * 40), 128, 4);
+        EXPECT_EQ(IndexRow(exact, y), std::vector<int>(40, 1)) << "row " << y;
+    EXPECT_NEAR(MeanGray(exact, 1), 128, 4);
 }
 
 TEST(QuantizeTest, OtherStylesAreCopiesAndMisuseIsRefused)
